The entry row handles wide characters and invisible marks badly. Text pasted from a web page or composed with an East Asian input method can carry full-width letters and digits, unusual blanks and hyphens, or zero-width marks. The worked call and received locator take these as they are, and the log's Windows-1252 files can hold them only as '?'. The time and number fields refuse full-width digits. Such characters should enter as their ordinary ASCII equivalents, and invisible marks should be dropped. Characters that the code page can hold must behave as they do today.

The character functions decide what enters each field, and today they know ASCII and little else. workedCallChar compares its argument with u'+' and u'-', then with Esc and Enter, and then turns a small ASCII letter into a capital. timeChar accepts only what isAsciiDigit accepts, plus Backspace, and sentNumberChar and receivedNumberChar rest on the same digit test. The received locator has no function of its own, so enteredChar returns its character unchanged.

That is fine for a plain keyboard, but it goes wrong for pasted or composed text. The core stores its files as Windows-1252, and a character outside that code page is written as '?'. A full-width letter in the worked call looks right on the screen and then turns into a question mark in the log. A zero-width space is worse, because the operator sees nothing odd in the field at all.

Take U+FF53, the full-width small s, in the worked call. Today it is neither a plus or minus nor a control key, and isAsciiLower rejects it, so it comes back as U+FF53. With the conversion in place, 0xFF53 minus 0xFF01 plus u'!' gives 0x73, which is an ordinary s. The existing capital rule then makes it S.

The time field fails in the opposite way. Four full-width digits, U+FF10, U+FF19, U+FF13 and U+FF10, are all refused by timeChar today, so pasting them enters nothing. Converted first, they become 0, 9, 3 and 0, and the field can hold "0930". The sent and received numbers gain the same, since their digit tests then see ordinary digits.

I want one helper, plainChar, that answers which ordinary character a given one stands for, and I want each character function to call it before its own rules. The alternative is to convert only inside enteredChar, which is where pasted characters pass. I decide against that because enteredChar promises to enter a character as typing it would. If timeChar kept refusing a wide digit while enteredChar took it, the two paths would disagree. Converting inside the shared functions keeps them in step, and enteredChar needs attention only for the locator.

The order inside each function matters. The conversion has to come before the comparisons, so that a full-width plus, U+FF0B, becomes u'+' and is dropped from the worked call like the ordinary one. If it ran on the way out, the full-width plus would slip past the first test and then enter as a plus, which is exactly what that field refuses. Naming the parameter typed and the converted value c lets the existing conditions stand as they are.

The first test in plainChar is fitsCp1252, and a character that passes it is returned untouched. This sets a clear limit to the new behaviour: what the log can store is not reinterpreted. An å in the worked call still passes as å, and the no-break space and the en dash are also in the code page, so they stay as they are. It also means that Enter, Esc and Backspace reach their comparisons unchanged, so the focus moves and the restart of the sent number work as before.

For characters outside the code page I keep the groups small and explicit. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, so a single offset covers them. Blanks such as the ideographic space U+3000 become an ordinary space. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 become u'-'. Writing these as ranges with a comment beside each makes the choice easy to check against the Unicode charts.

These groups follow the rules that each field already has. The worked call drops a converted hyphen because it drops u'-', while the locator receives a u'-'. A converted blank enters the worked call and the locator as a space, just as an ordinary space does, and the number fields drop it because it is not a digit. I don't want to add a separate opinion about blanks here.

Invisible marks have no ordinary equivalent, so plainChar returns 0 for them, the value that already means a dropped character. For U+200B in the locator, enteredChar returns 0x200B today and will return 0. In workedCallChar the 0 matches none of the tests and falls through to the last return, which gives a rule with character 0 and no action. The digit tests reject it as well. I include U+2028 and U+2029 in this group because they are line breaks, and enteredChar already refuses control characters such as the line feed.

No conversion can produce a control key. The full-width range gives 0x21 to 0x7E, the other replacements are a space and a hyphen, and the dropped marks give 0. So the check at the top of enteredChar can stay where it is, ahead of the conversion, and a pasted character cannot turn into Enter or Esc and trigger an action. receivedNumberChar also keeps choosing its colour from the length alone, so a dropped mark paints the field just as any other dropped character does.

Some characters still pass into the two text fields although the code page lacks them, a Greek capital omega for example. plainChar returns such a character as it came, because I have no ASCII character that clearly stands for it. Refusing everything outside the code page would be a stricter rule with different consequences for the operator, and it isn't needed for the cases at hand. Digits of other scripts are left alone for the same reason of scope: the time and number fields go on dropping them.

The callers need no new code as far as I can tell. The entry row sends the results of workedCallChar, timeChar and sentNumberChar through applyCharRule, and the worked call already relies on entering a character that differs from the typed one. The time and number fields probably get the same substitution, since they share that function, but this still has to be checked in the window code. The signatures keep their types, so the existing calls compile as they are.

Tests should pin one case per group and field: U+FF53 gives S in the worked call, U+FF0B gives 0 there, and U+FF19 gives 9 in the time and in both numbers. U+3000 should give a space in the locator, U+2212 a hyphen in the locator but 0 in the worked call, and U+200B should give 0 in all five fields. The edges of the full-width range deserve a case too, with U+FF01 giving '!' and U+FF5E giving '~' in the locator. Finally, å and the en dash should pass the worked call unchanged, because they mark the limit of the new behaviour.

@@ -30,6 +30,69 @@
         return u"-" + twoDigits(-n);
     Text t = toText(n);
     return t.size() < 2 ? u"0" + t : t;
+}
+
+// The codes from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The full-width forms of '!' to '~' that East Asian input methods produce. They stand in the same
+// order as the ASCII characters.
+constexpr CharRange kWideForms{0xFF01, 0xFF5E};
+
+// Blanks that Windows-1252 lacks. It has the no-break space, so that one is not here.
+constexpr CharRange kOtherBlanks[] = {
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Hyphens and minus signs that Windows-1252 lacks. It has the en dash and the em dash, so those
+// are not here.
+constexpr CharRange kOtherHyphens[] = {
+    {0x2010, 0x2011}, // hyphen, non-breaking hyphen
+    {0x2212, 0x2212}, // minus sign
+};
+
+// Marks that show nothing in a field but come along with copied text.
+constexpr CharRange kInvisibleMarks[] = {
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, direction isolates and other format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isIn(const CharRange& range, char16_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+template <std::size_t N>
+bool isInAny(const CharRange (&ranges)[N], char16_t c) {
+    for (const CharRange& range : ranges)
+        if (isIn(range, c))
+            return true;
+    return false;
+}
+
+// The ordinary character that `c` stands for, 0 for an invisible mark. The log is written in
+// Windows-1252, so whatever that code page holds stays as it is, the control keys included. A
+// character outside it that belongs to none of the groups above is returned unchanged too.
+char16_t plainChar(char16_t c) {
+    if (fitsCp1252(c))
+        return c;
+    // U+FF11, the full-width 1, gives 0x10 + 0x21 = 0x31.
+    if (isIn(kWideForms, c))
+        return static_cast<char16_t>(c - kWideForms.first + u'!');
+    if (isInAny(kOtherBlanks, c))
+        return u' ';
+    if (isInAny(kOtherHyphens, c))
+        return u'-';
+    if (isInAny(kInvisibleMarks, c))
+        return 0;
+    return c;
 }
 
 struct HourMinute {
@@ -86,9 +149,12 @@
     return normal;
 }
 
-// Plus and minus are dropped. Small ASCII letters become capitals, and other letters pass
-// unchanged.
-CharRule workedCallChar(char16_t c, bool recNrHasText) {
+// The plain form is taken first, so a full-width plus is dropped and a full-width small letter
+// becomes an ASCII capital. After that plus and minus are dropped, small ASCII letters become
+// capitals, and other letters pass unchanged. An invisible mark is 0 by then and falls through to
+// the last return, which drops it.
+CharRule workedCallChar(char16_t typed, bool recNrHasText) {
+    const char16_t c = plainChar(typed);
     if (c == u'+' || c == u'-')
         return {};
     if (c == kEscape)
@@ -101,7 +167,9 @@
     return {c};
 }
 
-CharRule timeChar(char16_t c) {
+// A full-width digit enters as the ASCII digit, which is what isClockTime asks for.
+CharRule timeChar(char16_t typed) {
+    const char16_t c = plainChar(typed);
     return isAsciiDigit(c) || c == kBackspace ? CharRule{c} : CharRule{};
 }
 
@@ -119,7 +187,9 @@
 }
 
 // Esc asks for the restart but puts no character in the field.
-CharRule sentNumberChar(char16_t c) {
+CharRule sentNumberChar(char16_t typed) {
+    // Full-width digits count as digits here too.
+    const char16_t c = plainChar(typed);
     if (c == kEscape)
         return {0, CharAction::RestartSentNumber};
     // Enter is let through but has no task here.
@@ -128,7 +198,9 @@
 
 // The colour comes with each answer, even for a dropped character: a length of 2 gives white, 3
 // gives red.
-CharRule receivedNumberChar(char16_t c, std::size_t length) {
+CharRule receivedNumberChar(char16_t typed, std::size_t length) {
+    // Full-width digits count as digits here too.
+    const char16_t c = plainChar(typed);
     const FieldColor color = length >= 3 ? FieldColor::Red : FieldColor::White;
     if (c == kEnter)
         return {c, CharAction::FocusReceivedLocator, color};
@@ -153,7 +225,9 @@
     case EntryField::ReceivedNumber:
         return receivedNumberChar(c, 0).ch;
     case EntryField::ReceivedLocator:
-        return c;
+        // This field has no character function that would take the plain form. Apart from that it
+        // accepts any text.
+        return plainChar(c);
     }
     return 0;
 }
